The shuffle and hint tests only ever ask `GridManager` for `ShowHint`. The guided hint of the tutorial, `ShowHintForId`, has no check here, so a mistake in which tiles it pulses would pass unnoticed. Please cover it: for a given id, the first three clickable board tiles with that record id pulse, in board-list order. Another icon's triple, covered tiles, tray tiles, views that are not on the list and the sprite a tile shows must not change that choice. The existing `ShowHint` cases must keep their checks.

The hint test in this file lays out a tray and a board, calls `ShowHint` and compares the tiles that pulse with the expected ones. `GridManager` has a second entry point, `ShowHintForId(int id)`, whose contract is to pulse the first three clickable board tiles whose record id is `id`, in board-list order. The tutorial relies on it for its guided triple, so a wrong choice there would point the player at the wrong tiles.

The two hints differ in ways that matter for testing. `ShowHint` searches for an icon that can complete a triple, and it counts the tray as well as the open board tiles. `ShowHintForId` is told the id, so it has no search to do and no reason to subtract what the tray already holds. The existing cases therefore say nothing about it, even though both hints show themselves through the same pulse.

The obstacle to covering it is where the layout code lives. The `Case` struct is local to the one hint test, and the loop body of that test destroys the old views, empties the list, builds the tray, builds the board, clears the log and collects the expected views. A second table-driven test would have to copy all of that. The copy would include the subtle part, which is that views must be destroyed immediately because the hint and `Pulsing()` would otherwise still find those of the previous case.

So I move `Case` into the fixture and give the fixture a `LayOut` method that does the clearing and building and returns the board's views. A small static `Picked` turns the expected indices into views. The name `Case` stays, so the table of the existing test needs no change. Its loop body then comes down to laying out, calling `ShowHint` and comparing.

I consider a single runner that also takes the hint as a callable and makes all the assertions itself. I prefer not to do that, because the two hints do not deserve exactly the same assertions. The existing test also requires an empty log, which is a sensible demand on `ShowHint`, since that function warns when it fails. For the guided hint, the contract says nothing about logging, so I would be inventing a requirement. With the assertions left in each test, the difference is plain to a reader.

The existing check keeps its meaning. Take the case with tray `{7, 7, 7}`, a board of three open tiles with icon 6, and expected indices `{0, 1, 2}`. Today the loop pushes `board[0]`, `board[1]` and `board[2]` into `expected` and compares that vector with `Pulsing()`. With the helper, `Picked(board, c.pulsing)` yields the same three handles in the same order. The checks that no shuffle runs and that the log is empty stay in the loop, and the log is still cleared after the tiles are built and before the hint is called.

The second limitation is in `BoardTile`. It uses one number both as the record's id and as the index of the sprite, and it puts the record on the list as soon as the view exists. With that helper alone, the creation order of the views always equals the list order, and the id always equals the icon. A hint that walked the views instead of the list, or that compared sprites instead of ids, would look correct on every board built that way.

I therefore split off `UnlistedTile`, which takes the id and the icon separately and leaves the record off the list. `BoardTile` calls it with the same number twice and then adds `view->Data()`, so its signature and its result stay the same for the tests that use it. The clickable flag is still set before the view is created, so the view is set up from the same record state as before.

For the guided hint, a table covers the choice among listed tiles. In its first case, the board has three open tiles of icon 1 followed by three open tiles of icon 2, and the requested id is 2. By the rule that the existing test describes, `ShowHint` would settle on icon 1 there, while `ShowHintForId(2)` must pulse the tiles at indices 3, 4 and 5. The other cases have five open tiles of one id, covered tiles scattered among open ones, another id scattered among the tiles, and two tray tiles of the requested id.

The covered case shows why the positions are mixed. The board holds six tiles of id 3, of which those at indices 0 and 3 are covered, so the first three clickable ones are at 1, 2 and 4. If covered tiles were counted, index 0 would appear. If only the first three entries were examined, index 4 would be missing. The tray case has two tray tiles of id 4 and four open board tiles, and it still expects three board tiles, whereas the triple search would need only one.

List order needs its own test. I create one open view of id 2 that never goes on the list, then four more, and add the records of those four in reverse. The list then starts with the view at index 4, followed by 3 and 2, so those three must pulse. `Pulsing()` returns tiles in the order in which `Views()` finds them, which is creation order, so the expectation reads `{2, 3, 4}`. An implementation that walks the views would pulse index 1, or even the unlisted view at index 0.

The last test separates id from sprite. Three records have id 5 and show icon 2, and three have id 2 and show icon 5, in that order. Asking for id 2 must pulse indices 3, 4 and 5. A comparison by sprite would choose the first three instead. The distinction matters because the header describes the tutorial as accepting taps by id, so the hint has to go by the same value.

I leave boards with fewer than three matching open tiles out of the new cases. The contract speaks of the first three and does not say what a shorter supply should give, so a check there would pin down a guess. I also do not check how long a pulse lasts, because the tests read the pulse directly after the call, which is enough to see which tiles were chosen.

Two comments have to follow. The opening comment speaks of one hint and should now say both, and the note in `Pulsing()` about a single hint test comparing element by element should speak of several. The expected indices in `Case` also deserve a remark that they are ascending, since with a reversed list one could easily write them in list order and get a failure that has nothing to do with the hint.

@@ -1,5 +1,5 @@
 /*
- * Runs the shuffle and the hint of GridManager on small boards and reads the outcome from the
+ * Runs the shuffle and both hints of GridManager on small boards and reads the outcome from the
  * records, the views, the log and the sounds played. Time passes only when a test steps the world,
  * at 0.05 s a frame, so a check can fall at a chosen moment of an animation. Board tiles need both
  * a view and an entry in the grid's list; tray tiles are views under a parent object with a fixed
@@ -31,14 +31,19 @@
         tw.SetFrameTime(0.05);
         tw.Step();
     }
+    // A tile whose record is not on the board list yet, with its id and its sprite chosen apart.
+    Ref<TileView> UnlistedTile(int id, int icon, bool clickable, int x) {
+        // The flag is set by hand because no coverage pass runs here.
+        auto data = Placed(id, x, 0, 0);
+        data->isClickable = clickable;
+        return AddView(data, icon);
+    }
     // A board tile with this icon (its id), clickable or covered, on the board list.
     Ref<TileView> BoardTile(int icon, bool clickable, int x = 0) {
         // One number serves as the record's id and as the index of its sprite, so it must be 0 to
-        // 7. The flag is set by hand because no coverage pass runs here.
-        auto data = Placed(icon, x, 0, 0);
-        data->isClickable = clickable;
-        auto view = AddView(data, icon);
-        grid->AddTile(data);
+        // 7.
+        auto view = UnlistedTile(icon, icon, clickable, x);
+        grid->AddTile(view->Data());
         return view;
     }
     void TrayTile(int icon) {
@@ -50,11 +55,44 @@
     }
     // Hint pulses start at once: a pulsing tile is already above unit scale.
     std::vector<Ref<TileView>> Pulsing() {
-        // The result keeps the order in which Views() finds the tiles, and the hint test compares
+        // The result keeps the order in which Views() finds the tiles, and the hint tests compare
         // it element by element.
         std::vector<Ref<TileView>> out;
         for (auto& view : Views())
             if (view->transform().localScale().x > 1.0f) out.push_back(view);
+        return out;
+    }
+    // A tray and a board to call a hint on, and the board tiles that have to pulse then.
+    struct Case {
+        const char* what;
+        std::vector<int> tray;
+        // (icon, clickable) in walk order.
+        std::vector<std::pair<int, bool>> board;
+        // Indices into the board, ascending, because Pulsing() goes by the order of creation.
+        std::vector<int> pulsing;
+    };
+    // Puts this layout in place of all tiles there are, clears the log and returns the board's views.
+    std::vector<Ref<TileView>> LayOut(const Case& c) {
+        // Destroyed at once rather than later, because the hints and Pulsing() look through all
+        // views and would still find those of the previous case. The list is emptied too, through
+        // the reference that GetActiveTiles returns.
+        for (auto& view : Views())
+            Object::DestroyImmediate(view->objectRef());
+        grid->GetActiveTiles().clear();
+        for (int icon : c.tray)
+            TrayTile(icon);
+        std::vector<Ref<TileView>> board;
+        for (int i = 0; i < static_cast<int>(c.board.size()); ++i)
+            board.push_back(BoardTile(c.board[i].first, c.board[i].second, i));
+        tw.ClearLogs();
+        return board;
+    }
+    // The views at these indices, in the order of the indices.
+    static std::vector<Ref<TileView>> Picked(const std::vector<Ref<TileView>>& views,
+                                             const std::vector<int>& indices) {
+        std::vector<Ref<TileView>> out;
+        for (int i : indices)
+            out.push_back(views[i]);
         return out;
     }
     Ref<Object> tray;
@@ -173,13 +211,6 @@
 }
 
 TEST_F(ShuffleHintTest, HintChoosesTheFirstIconThatCompletesATriple) {
-    struct Case {
-        const char* what;
-        std::vector<int> tray;
-        // (icon, clickable) in walk order.
-        std::vector<std::pair<int, bool>> board;
-        std::vector<int> pulsing;
-    };
     // An icon qualifies when its tray tiles and its clickable board tiles make at least three
     // together, and only the 3 - tray tiles still needed pulse, first in walk order. Two in the
     // tray thus need one from the board. One in the tray and one open make two, so icon 3 is
@@ -199,26 +230,66 @@
         {"tray-only icons are not listed", {7, 7, 7}, {{6, true}, {6, true}, {6, true}}, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        // Destroyed at once rather than later, because the hint and Pulsing() look through all
-        // views and would still find those of the previous case. The list is emptied too, through
-        // the reference that GetActiveTiles returns.
-        for (auto& view : Views())
-            Object::DestroyImmediate(view->objectRef());
-        grid->GetActiveTiles().clear();
-        std::vector<Ref<TileView>> board;
-        for (int icon : c.tray)
-            TrayTile(icon);
-        for (int i = 0; i < static_cast<int>(c.board.size()); ++i)
-            board.push_back(BoardTile(c.board[i].first, c.board[i].second, i));
-        tw.ClearLogs();
+        const auto board = LayOut(c);
         grid->ShowHint();
-        std::vector<Ref<TileView>> expected;
-        for (int i : c.pulsing)
-            expected.push_back(board[i]);
-        EXPECT_EQ(Pulsing(), expected) << c.what;
+        EXPECT_EQ(Pulsing(), Picked(board, c.pulsing)) << c.what;
         EXPECT_FALSE(grid->IsShuffling()) << c.what;
         EXPECT_TRUE(tw.logs().Entries().empty()) << c.what;
     }
+}
+
+TEST_F(ShuffleHintTest, HintForAnIdPulsesItsFirstThreeClickableTiles) {
+    struct GuidedCase {
+        int id;
+        Case layout;
+    };
+    // The id is given, so there is no search for a triple, and the tray does not lower the number
+    // of tiles that pulse.
+    const std::vector<GuidedCase> cases = {
+        {2,
+         {"another icon completes a triple first",
+          {},
+          {{1, true}, {1, true}, {1, true}, {2, true}, {2, true}, {2, true}},
+          {3, 4, 5}}},
+        {2, {"three of five", {}, {{2, true}, {2, true}, {2, true}, {2, true}, {2, true}}, {0, 1, 2}}},
+        {3,
+         {"covered tiles are passed over",
+          {},
+          {{3, false}, {3, true}, {3, true}, {3, false}, {3, true}, {3, true}},
+          {1, 2, 4}}},
+        {0, {"another id in between", {}, {{0, true}, {5, true}, {0, true}, {5, true}, {0, true}}, {0, 2, 4}}},
+        {4, {"two in the tray", {4, 4}, {{4, true}, {4, true}, {4, true}, {4, true}}, {0, 1, 2}}},
+    };
+    for (const auto& guided : cases) {
+        const Case& c = guided.layout;
+        const auto board = LayOut(c);
+        grid->ShowHintForId(guided.id);
+        EXPECT_EQ(Pulsing(), Picked(board, c.pulsing)) << c.what;
+        EXPECT_FALSE(grid->IsShuffling()) << c.what;
+    }
+}
+
+TEST_F(ShuffleHintTest, HintForAnIdGoesByTheBoardListAndNotByTheViews) {
+    // The first view stays off the list. The others go on it in reverse, so the list begins with
+    // the view made last.
+    std::vector<Ref<TileView>> views;
+    for (int i = 0; i < 5; ++i)
+        views.push_back(UnlistedTile(2, 2, true, i));
+    for (int i = 4; i >= 1; --i)
+        grid->AddTile(views[i]->Data());
+    grid->ShowHintForId(2);
+    EXPECT_EQ(Pulsing(), Picked(views, {2, 3, 4}));
+}
+
+TEST_F(ShuffleHintTest, HintForAnIdGoesByTheRecordAndNotByTheSprite) {
+    // The first three tiles show icon 2 but have the id 5; the last three are the other way round.
+    std::vector<Ref<TileView>> views;
+    for (int i = 0; i < 6; ++i) {
+        views.push_back(i < 3 ? UnlistedTile(5, 2, true, i) : UnlistedTile(2, 5, true, i));
+        grid->AddTile(views[i]->Data());
+    }
+    grid->ShowHintForId(2);
+    EXPECT_EQ(Pulsing(), Picked(views, {3, 4, 5}));
 }
 
 TEST_F(ShuffleHintTest, HintWithoutATripleWarnsAndShuffles) {
